When an image in a box has been shrunk to no width or height, magnifying it again makes it grow from wherever its offset was left, often away from the middle of the box. The image should come back centred on the box, so users need not drag it into view.

QVXKeepBoxCentreInImage expresses the box's centre as a fraction of the `before` rectangle and then shifts the offsets so that the same fraction of the new rectangle lies under that centre. When `before` has no width or no height, the division is impossible, and the function returns without touching either offset. The image then appears at its new size from the old top-left, which has no relation to the box's centre. One empty side also stops the adjustment of the other, which would have had a valid fraction.

An image without extent has no meaningful fraction, so I have to pick one, and 0.5 is the natural choice: it puts the middle of the image under the middle of the box. Returning early and leaving the centring to the callers would repeat the same decision in the key handling, the keyboard edits and the trim drag, which all use this function. The horizontal and vertical computations are identical, so I put them into one helper that works along a single axis. Each axis then decides for itself whether it needs the fallback.

Take a box whose centre is at 50, with an image collapsed to the single position 20 that is magnified to span 20 to 120. At present the offset stays, the image keeps 20 to 120, and its middle sits at 70. With the fallback the shift is 50 - 0.5 * 100 - 20 = -20, so the image spans 0 to 100. For an image going from 0 to 100 to 0 to 200 under the same centre, the shift is -50 both now and afterwards, because the formula for a measurable `before` is the same.

If the extent is zero both before and after, there is nothing to centre, and the shift must be 0 so that the stored offset survives. An extent that only becomes zero afterwards still goes through the ordinary formula, as it does today. A test should pin down the collapsed case on both axes, the case that is empty before and after, and a `before` with width but no height, where the horizontal offset now follows its own fraction.

@@ -11,6 +11,21 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Along one axis: the shift that puts `centre` at the same fraction of the image as before. An
+// image that had no extent gives no fraction, and its middle is taken. One that still has none
+// stays where it is.
+double ShiftToKeepCentre(double centre, double oldStart, double oldExtent, double newStart, double newExtent)
+{
+    if (oldExtent == 0.0 && newExtent == 0.0)
+        return 0.0;
+    const double fraction = oldExtent == 0.0 ? 0.5 : (centre - oldStart) / oldExtent;
+    return (centre - fraction * newExtent) - newStart;
+}
+
+} // namespace
 
 // A plain 300 by 400 box has the diagonal 500 and so the limit 300 / 500 = 0.6. A plain box
 // without any extent is not below the limit.
@@ -31,14 +46,10 @@
 // 200, it needs its left edge at 50 - 0.5 * 200 = -50, so the offset drops by 50.
 void QVXKeepBoxCentreInImage(CQVX_LayerObject_Box& box, const CKD_RectW& before)
 {
-    if (before.Width() == 0.0 || before.Height() == 0.0)
-        return;
     const CKD_PointW centre = box.rect.CenterPoint();
-    const double u = (centre.x - before.left) / before.Width();
-    const double v = (centre.y - before.top) / before.Height();
     const CKD_RectW after = box.GetImageRect(true);
-    box.imageOffsetX += (centre.x - u * after.Width()) - after.left;
-    box.imageOffsetY += (centre.y - v * after.Height()) - after.top;
+    box.imageOffsetX += ShiftToKeepCentre(centre.x, before.left, before.Width(), after.left, after.Width());
+    box.imageOffsetY += ShiftToKeepCentre(centre.y, before.top, before.Height(), after.top, after.Height());
 }
 
 void QVXKeepImageCentre(CQVX_LayerObject_Box& box, const CKD_RectW& before)
